The text tests check the text tables thoroughly but say little about finished messages. A manifest refusal could omit the manifest's name, the field or the offending value, or still contain a raw marker such as %1, and the tests would pass. The same holds for a shortened list with its middle names in the wrong order, for a German list that counts the rest wrongly, and for a gap in a text's marker numbers. How file names are displayed is not tested at all. Please cover these cases, because finished messages are what players read.

The tests look hard at the text tables and much less at what comes out once values are filled in. In the table check, `Placeholders(text)` must equal `Placeholders(english)` for every language, so the three languages agree with each other. Nothing there says that the shared set of markers is a sensible one. The same pattern repeats in the manifest and list tests, where a property of the result is checked but not its content.

The markers come first. `QString::arg` replaces the lowest-numbered marker still present. If a text contains %1 and %3 in all three languages, a second chained `arg` call lands in %3, although the caller believes it is filling %2. Today such a text passes, because {%1, %3} equals {%1, %3}. I want the numbers to run from %1 without a gap, so I walk n from 1 to the size of the English set and require each marker to be in it.

Checking only the English set is enough for this. The preceding loop already compares every language with English, so a gap in one language is either a gap in English too or a mismatch that is reported there. With {%1, %3} the size is 2, so the walk asks for %1 and %2 and fails at n = 2. With {%1, %2} it passes, and with no markers the loop body does not run. A stray %0 also fails, since a set holding only %0 has size 1 and lacks %1.

The manifest test inserts each `ManifestErrorText` result into a set and requires the set to grow by one. That proves the texts are distinct but not that they are complete. A result that ends in an unfilled %1 is still distinct from its neighbours. So is one that leaves out `car.json`, because the reasons alone differ. I therefore keep the finished text in a local variable, leave the size check as it is, and additionally require that the text contains `car.json` and that `Placeholders` finds nothing in it.

That loop passes an empty field and the value `v`, so it cannot show whether a field or a value reaches the reader. The letter `v` would be a useless probe anyway, because it occurs in ordinary words. A separate test is clearer than changing those arguments, since the present loop depends on everything but the problem staying the same. It also leaves the case of a manifest that is at fault as a whole covered.

For the new test I use the field `colours[2].textures[0]` and the value `17`. The field has the shape `ManifestError` documents for its `Field`, and the digits 17 appear neither in it nor in `car.json`. Finding 17 in the text therefore means that the value was put there. A short number also avoids thousands separators, and it contains no path separator that a front end might display in the platform's own way.

Not every problem has a value to display, so I do not assert it over the whole enum. `ManifestProblem` documents a `Value` for twelve problems, from `TooLong` to `NotTheModels`, and `OpenCarText` gives the corresponding twelve reasons a %1. I name those twelve explicitly. I could derive them by looking for a %1 in the reason texts, but then a reason that lost its marker in all three languages would quietly leave the test, and that is one of the faults I want to catch.

The list test has a similar hole in the middle. For 11 names it checks that the list starts with `f1`, holds ten newlines and ends with `and 2 more`. A list running `f1`, `f3`, `f2` and then `f4` to `f9` satisfies all of that. Splitting at the newline gives an empty first element followed by the lines, so index i must hold `f` and i, indented by four spaces. I compare the indices below `c.lines`, and the existing check on the ending keeps covering the last line.

With that comparison, the swapped list fails at index 2, where `    f2` is expected and `    f3` is found. For the case with one name the comparison has no index to visit, and the ending check already pins `f1`. For ten names it covers `f1` to `f9`, and `f10` is again the ending. I read the elements with `value`, so a list that is too short produces a failed comparison instead of an out-of-range access.

The case table in that test uses English only. I want the cut checked in each language without copying the wording of each translation into the test. `SafetyText::AndMore` is documented as taking the number of names left out, so its text filled with 31 is what a list of 40 names should end with. Nine names and one counting line make ten newlines. This ties the list to the table, so rewording a translation does not break the test, while a wrong count or the wrong language does. Literal wordings alone would be stricter about phrasing, but they would turn every change of translation into a change of the test.

File names are among the values these messages contain, and `FileNameText` and `GameFileText` are declared next to `NameList`. I build the paths `maps/car03.bmp` and `models/car03.4ds` below a folder called `game`. The first helper should give the bare name, and the second should give the path below the game folder with forward slashes. Building the input with the path's `/` operator keeps the test independent of the platform's separator, and no file has to exist. I do not assert what happens for a file outside the game folder, because the documented contract does not state it.

The only new include is the standard `<filesystem>` header, since the test now names `std::filesystem::path` itself. The opening comment speaks of two text helpers, which becomes false, so it has to describe the wider scope. All existing checks stay in force. The new expectations follow from the documented contracts, and the implementations probably meet them already, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Checks the app's text tables and two text helpers. Every key of each text enum must have a
- * non-empty text in German, English and French; the three must differ, use the same %n
- * placeholders and follow each language's quotes and French spacing. Each manifest problem must
- * get a text of its own, and NameList must cut a list after ten lines.
+ * Checks the app's text tables and the helpers that fill and shorten texts. Every key of each
+ * text enum must have a non-empty text in German, English and French; the three must differ, use
+ * the same %n placeholders, numbered from %1 without a gap, and follow each language's quotes and
+ * French spacing. Each manifest problem must get a finished text of its own that names the
+ * manifest, the field and the value given. NameList must keep the order of the names and cut a
+ * list after ten lines, and files must be shown as the game names them.
  */
 #include "app/texts/safety.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <filesystem>
 
 #include "app/texts/check.h"
 #include "app/texts/loading.h"
@@ -53,6 +56,11 @@
       // English is the reference: every language must fill exactly the same placeholders.
       EXPECT_EQ(Placeholders(text), Placeholders(english)) << text.toStdString();
     }
+    // QString::arg fills the lowest number first, so with a gap (%1 and %3) the second value would
+    // land in a place meant for the third.
+    const QSet<QString> markers = Placeholders(english);
+    for (int n = 1; n <= markers.size(); ++n)
+      EXPECT_TRUE(markers.contains(QStringLiteral("%") + QString::number(n))) << n;
     EXPECT_NE(german, english);
     EXPECT_NE(english, french);
     EXPECT_NE(german, french);
@@ -83,8 +91,33 @@
     // change the text.
     for (int p = 0; p <= static_cast<int>(manifest::kLastManifestProblem); ++p) {
       const manifest::ManifestError error("", "English", static_cast<manifest::ManifestProblem>(p), "v");
-      reasons.insert(ManifestErrorText(error, "car.json", language));
-      EXPECT_EQ(reasons.size(), p + 1) << ManifestErrorText(error, "car.json", language).toStdString();
+      const QString text = ManifestErrorText(error, "car.json", language);
+      reasons.insert(text);
+      EXPECT_EQ(reasons.size(), p + 1) << text.toStdString();
+      // The finished text names the manifest and has no marker left to fill.
+      EXPECT_TRUE(text.contains(QStringLiteral("car.json"))) << text.toStdString();
+      EXPECT_TRUE(Placeholders(text).isEmpty()) << text.toStdString();
+    }
+  }
+}
+
+// Where the manifest gave a value that helps to find the mistake, the text shows it beside the field.
+TEST(SafetyTexts, AManifestRefusalNamesItsFieldAndValue) {
+  using manifest::ManifestProblem;
+  // The problems that carry a Value.
+  constexpr std::array kWithValue{
+      ManifestProblem::TooLong,       ManifestProblem::NotRelative, ManifestProblem::Backslash,
+      ManifestProblem::OutsideFolder, ManifestProblem::FileMissing, ManifestProblem::NotAFile,
+      ManifestProblem::OutOfRange,    ManifestProblem::NoSuchName,  ManifestProblem::Ambiguous,
+      ManifestProblem::NotAChoice,    ManifestProblem::OneOrTheOther, ManifestProblem::NotTheModels};
+  for (Language language : kLanguages) {
+    for (ManifestProblem problem : kWithValue) {
+      // "17" occurs in neither the field nor the file name, so finding it means the value is shown.
+      const manifest::ManifestError error("colours[2].textures[0]", "English", problem, "17");
+      const QString text = ManifestErrorText(error, "car.json", language);
+      EXPECT_TRUE(text.contains(QStringLiteral("colours[2].textures[0]"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("17"))) << text.toStdString();
+      EXPECT_TRUE(Placeholders(text).isEmpty()) << text.toStdString();
     }
   }
 }
@@ -106,10 +139,34 @@
     // Every line begins with a newline, so the number of newlines equals the number of lines.
     EXPECT_EQ(list.count(u'\n'), c.lines) << c.names;
     EXPECT_TRUE(list.endsWith(QStringLiteral("\n    ") + c.last)) << list.toStdString();
+    // The lines before the last hold the first names in their order; element 0 is the empty text
+    // before the first newline.
+    const QStringList lines = list.split(u'\n');
+    for (qsizetype i = 1; i < c.lines; ++i)
+      EXPECT_EQ(lines.value(i), QStringLiteral("    f%1").arg(i)) << list.toStdString();
+  }
+  // Each language counts the names left out in its own words.
+  for (Language language : kLanguages) {
+    const QString list = NameList(QStringList(40, "x"), language);
+    const QString rest = SafetyTextFor(SafetyText::AndMore, language).arg(31);
+    EXPECT_EQ(list.count(u'\n'), 10) << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("\n    ") + rest)) << list.toStdString();
   }
   // In French, 12 names give nine shown plus "et 3 autres".
   EXPECT_TRUE(NameList(QStringList(12, "x"), Language::French).endsWith(QString::fromUtf8("et 3 autres")));
 }
 
+// FileNameText drops the folders; GameFileText keeps those below the game folder, with forward
+// slashes on every system.
+TEST(SafetyTexts, FilesAreShownAsTheGameNamesThem) {
+  const std::filesystem::path game("game");
+  const std::filesystem::path picture = game / "maps" / "car03.bmp";
+  const std::filesystem::path model = game / "models" / "car03.4ds";
+  EXPECT_EQ(FileNameText(picture), QStringLiteral("car03.bmp"));
+  EXPECT_EQ(FileNameText(model), QStringLiteral("car03.4ds"));
+  EXPECT_EQ(GameFileText(picture, game), QStringLiteral("maps/car03.bmp"));
+  EXPECT_EQ(GameFileText(model, game), QStringLiteral("models/car03.4ds"));
+}
+
 }  // namespace
 }  // namespace vehiquo::app
